When a binding call raises a failure while a Python exception is already set, that earlier exception is lost. A VBA syntax error even replaces the exception of a signal handler that stopped the call, so Ctrl-C can surface as SyntaxError, which the other failures avoid. An operating-system failure raised in that state may not come out as the intended OSError subclass. An interrupted call should keep the handler's exception for syntax errors too. Otherwise the earlier exception should stay reachable as the new one's `__context__`, with types and messages as documented, so users can see what went wrong first.

Three functions set exceptions here: `raise_message`, `raise_syntax_error` and `raise_failure`. Each can be entered with a Python exception already set, and there are two such situations. Either a signal handler raised while the work ran, or some earlier Python C API call failed and the binding now wants to report something more specific. The present code handles the first situation in two of the three functions and ignores the second in all of them.

The interrupt case is the clearest fault. `raise_message` and `raise_failure` both return early when `call_interrupted() && PyErr_Occurred()`, so the handler's exception stands. `raise_syntax_error` has no such check. It goes straight to the `LineTable`, builds its tuples and ends in `PyErr_SetObject(PyExc_SyntaxError, ...)`, which discards whatever was set. The `guarded` wrapper does not repair this, because it sets KeyboardInterrupt only when no exception is set at that point.

Take a call that Ctrl-C has interrupted, with KeyboardInterrupt set, which then reaches `raise_syntax_error` with a parse message. Under the present lines the user gets SyntaxError, and code that catches SyntaxError to report a bad macro swallows the Ctrl-C. With the check at the top of the function, it returns nullptr before touching anything and KeyboardInterrupt reaches the user. The condition is now needed three times, so I give it one name, `handler_exception_stands`, and move its explanation there.

The second situation loses information. Suppose OverflowError is set by a failed conversion and `raise_message` is called with ValueError and a message. Today `PyErr_SetObject` drops the OverflowError and the ValueError's `__context__` says nothing about it. Python code that raises inside an except block keeps the first exception as context, and the traceback prints both. I want the same here: ValueError with the same text, and the OverflowError as its `__context__`.

In `raise_failure` the same state does more harm. The branch for operating-system errors calls `PyObject_Call(PyExc_OSError, args, nullptr)`, and CPython expects no exception to be set when a call starts. If the call returns an object while an old exception is still set, CPython treats that as an internal error and answers with SystemError. For a message such as "No such file or directory (os error 2)" with a UnicodeEncodeError already set, `exc` is therefore null and the user gets SystemError. If the earlier exception is set aside first, the same input gives FileNotFoundError with the UnicodeEncodeError as its context.

Simply calling `PyErr_Clear` before building the new exception would cure the SystemError, but it would still throw away the first cause. Setting the context by hand at each `return nullptr` would repeat the same steps on many exits, including those where building the text fails. A small scope object fits better. `PendingException` takes the set exception on construction and attaches it on destruction to whatever exception is set by then. A MemoryError from a failed `decode` is covered in the same way as the intended failure.

I use `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore` rather than the newer single-object calls, because those exist only from Python 3.12 and the supported versions still have to be checked. The traceback is copied onto the earlier exception, since fetching separates the two. `PyException_SetContext` takes over a reference, which is why the destructor passes it `value_.release()`. When the call happens inside an except block, `PyErr_SetObject` may already have set a context, and mine replaces it. The handled exception should still be reachable, because the earlier exception normally received it as its own context when it was set.

Where the object is created matters. In `raise_syntax_error` the `LineTable` may throw `std::bad_alloc`, and unwinding through the scope object with no Python exception set would drop the earlier one. I therefore create it just before the first `decode`, after the line and column work. In `raise_failure` it comes after the `!os` branch, because `raise_message` does its own chaining there. The interrupt check always comes first, so a handler's exception is never set aside and demoted to context.

When nothing is set on entry, `take` returns nullptr, the destructor does nothing, and the exception is built exactly as before. The visible differences are limited to a filled `__context__`, the surviving handler exception for syntax errors, and the correct OSError subclass in place of SystemError. No signature changes, so callers need no change.

Tests should pin three things. An interrupted call that ends in a syntax error raises the handler's exception. An argument error raised over a failed conversion keeps its type and text and has the conversion's exception as `__context__`. An operating-system failure raised with an exception already set gives the subclass for its number, with `errno` and `filename` intact. The last case probably needs a small C++ test that sets an exception and calls `raise_failure` directly, since reaching it from Python depends on callers.

@@ -22,6 +22,47 @@
 bool is_memory(std::string_view m) {
     return m.starts_with("BUDGET: VBA memory limit exceeded (") || m == "Out of memory";
 }
+
+// A call stopped by a signal handler raises the handler's exception, not the
+// failure the stopped work reports.
+bool handler_exception_stands() { return call_interrupted() && PyErr_Occurred(); }
+
+// Any other exception already set when a failure is raised. It is set aside
+// while the new one is built (a Python call must not start with one set), then
+// becomes the new one's __context__, as in a raise inside an except block.
+class PendingException {
+public:
+    PendingException() : value_(take()) {}
+    ~PendingException() {
+        if (!value_ || !PyErr_Occurred()) return;
+        PyObject* type = nullptr;
+        PyObject* value = nullptr;
+        PyObject* trace = nullptr;
+        PyErr_Fetch(&type, &value, &trace);
+        PyErr_NormalizeException(&type, &value, &trace);
+        PyException_SetContext(value, value_.release());  // takes the reference over
+        PyErr_Restore(type, value, trace);
+    }
+    PendingException(const PendingException&) = delete;
+    PendingException& operator=(const PendingException&) = delete;
+
+private:
+    // The set exception with its traceback, no longer set; null if none was.
+    static PyObject* take() {
+        if (!PyErr_Occurred()) return nullptr;
+        PyObject* type = nullptr;
+        PyObject* value = nullptr;
+        PyObject* trace = nullptr;
+        PyErr_Fetch(&type, &value, &trace);
+        PyErr_NormalizeException(&type, &value, &trace);
+        if (trace) PyException_SetTraceback(value, trace);
+        Py_XDECREF(type);
+        Py_XDECREF(trace);
+        return value;
+    }
+
+    PyRef value_;
+};
 
 // Messages may quote bytes from a file; never let the text itself fail.
 PyObject* decode(std::string_view text) {
@@ -52,9 +93,8 @@
 }
 
 PyObject* raise_message(PyObject* type, std::string_view message) {
-    // A call stopped by a signal handler raises the handler's exception, not
-    // the failure the stopped work reports.
-    if (call_interrupted() && PyErr_Occurred()) return nullptr;
+    if (handler_exception_stands()) return nullptr;
+    const PendingException pending;
     PyObject* text = decode(message);
     if (!text) return nullptr;
     PyErr_SetObject(type, text);
@@ -63,11 +103,14 @@
 }
 
 PyObject* raise_syntax_error(std::string_view message, std::string_view source, parser::ast::SourceSpan at) {
+    if (handler_exception_stands()) return nullptr;
     const parser::LineTable lines(source);
     const parser::LineColumn from = lines.locate(at.start);
     parser::LineColumn to = lines.locate(at.end);
     if (to.line != from.line || to.column <= from.column) to = {from.line, from.column + 1};
     const std::string_view text = parser::line_text(source, from.line);
+    // After the line table: its allocation may throw.
+    const PendingException pending;
     PyRef msg(decode(message));
     PyRef line(decode(text));
     if (!msg || !line) return nullptr;
@@ -80,10 +123,11 @@
 }
 
 PyObject* raise_failure(FailureKind kind, std::string_view message, std::string_view path) {
-    if (call_interrupted() && PyErr_Occurred()) return nullptr;
+    if (handler_exception_stands()) return nullptr;
     PyObject* type = exception_type_for(kind, message);
     const auto os = type == PyExc_OSError ? verdamo_types::split_os_error(message) : std::nullopt;
     if (!os) return raise_message(type, message);
+    const PendingException pending;
     // OSError(errno, strerror[, filename]) makes the subclass for the number.
     PyObject* args = path.empty() ? Py_BuildValue("(iN)", os->number, decode(os->text))
                                   : Py_BuildValue("(iNN)", os->number, decode(os->text), decode(path));
